Changing the toolbar's display mode in one archive window leaves the archive windows that are already open as they were. The choice is stored, but only a window opened later picks it up, so two archives side by side can show different toolbars until one is reopened. When a window's toolbar changes to icon and text, icon only or text only, the other open archive windows should change to that mode at once, and the check mark in an existing display mode menu should stay correct. Returning to the default style should still affect only its own window.

The display mode is meant to be one preference, but today it takes effect only when a window receives its toolbar. setToolbar reads Core::Keys::toolbarDisplayMode once, applies the resulting style, and then connects an observer to toolButtonStyleChanged. That observer converts the style to a raw value and stores it if it is not 0. Nothing in it touches another window, so the stored value and the toolbars already on screen can disagree.

Take two open windows, A and B, with nothing stored and both toolbars at Qt::ToolButtonFollowStyle. The user picks "Icon Only" in A. Under the present lines, A's toolbar changes, its observer computes raw value 2 and stores it, and B stays at Qt::ToolButtonFollowStyle. A third window opened now would read 2 and show icons only, so B is the odd one out although it belongs to the same program.

With the change, the same pick still stores 2 from A's observer. The observer then goes through the other archive windows, finds B with displayModeRaw equal to 0, and sets B's toolbar to toolButtonStyle(2). B shows icons only straight away, and a window opened afterwards agrees with both.

I put the sharing in the observer rather than in the menu's triggered handler. The observer already sees every change of the toolbar's style, whether it comes from the menu or from other code, and it already decides what is worth storing. If the menu handler did the sharing, a style set directly on the toolbar would be stored for later windows but not passed to the open ones, which is the same disagreement by another route.

Another candidate is to have each window listen to UserDefaults::valueChanged. I decide against it because that signal also fires when other code sets or removes the key, so open toolbars would start reacting to writes that are not a change of any toolbar. What is wanted is narrower: a toolbar's change reaches the other toolbars. Going from the observer to the windows keeps it to that.

To find the windows I use QApplication::topLevelWidgets() and qobject_cast to ArchiveWindow. MainArchiveWindow keeps its own list of windows, but that list is private, and opening it up would mean changing another class for one loop. A QMainWindow is always a top-level widget, even with a parent, so the search does not miss one. A window whose destructor has already run its own part no longer casts to ArchiveWindow, so it is left out.

Setting B's style emits toolButtonStyleChanged on B's toolbar, and B has the same observer. Without a guard, B would store the value again and start its own round through the windows. The rounds would end, because matching windows are skipped, but they would nest and write the setting once per changed window. A file-local flag, sharingDisplayMode, marks that a round is under way, and an observer that sees it set returns at once. QScopedValueRollback resets the flag when the round ends. Widgets live on the GUI thread, so a plain bool is enough.

Blocking the other toolbar's signals would look simpler, but it would be wrong. The buttons inside a QToolBar learn about the new style through that same signal, so a blocked toolbar would report the new style while its buttons kept the old one. The flag silences only our observer and lets the buttons update.

The comparison uses raw values, not Qt styles, and that matters for text beside the icon. Both text-and-icon styles give 1. If B uses Qt::ToolButtonTextBesideIcon and the user picks "Icon and Text" in A, B's raw value is already 1, so B is skipped and keeps its layout. If B shows text only, its raw value is 3, and it moves to toolButtonStyle(1), which is text under the icon. I extend the comment above displayModeRaw to say this, because the lost detail now has a second consequence.

The default style stays a local matter. Today a change to raw value 0 is not stored, and I keep that: the observer returns before it writes or shares anything. Passing 0 on would make the open windows drop a mode that the setting still holds, so the next window would differ from them again. Choosing the mode a toolbar already has emits no signal in Qt, so it starts no round either.

A window that has accepted its close may exist for a while before it is deleted. The loop skips it through closed_, since nobody will see its toolbar again and its content may be partly taken down by then. It also skips a window without a toolbar. setToolbar accepts a null pointer, and the command tests pass one, so that case is real.

The menu needs one adjustment as well. Its check mark is computed once, when the menu is built, which was reasonable while only the user's pick in that menu was likely to change the toolbar. Now another window can change it while the menu exists. I therefore store each raw value as the action's data and let a small helper, checkDisplayMode, set the check marks both at creation and whenever the toolbar's style changes. Clearing a checked action with setChecked(false) works in an exclusive QActionGroup, so a change to the default correctly leaves nothing checked. The connection uses the group as its context object, so it goes away with the menu.

What users of the class already rely on keeps working. The menu has the same three items in the same order, a pick still changes the toolbar of its own window and is stored, and a new window still starts from the setting. The window manager test triggers a menu choice and then expects text only on that toolbar and on a new one, which agrees with the new behaviour. The existing comment in setToolbar needs one more clause: applying the stored style before the connection now also prevents a newly opened window from disturbing the others.

A test should open two windows, pick a mode in the first, and check both toolbars and the stored value. It should also check that text beside the icon survives a pick of "Icon and Text" elsewhere, that a return to Qt::ToolButtonFollowStyle leaves the second window and the setting alone, and that a menu created for the second window before the pick moves its check mark. A closed but not yet deleted window is worth one case too, with its toolbar expected to stay unchanged.

@@ -3,7 +3,9 @@
  * once accepted, runs willClose, while moves and resizes of a visible window run frameChanged. The
  * window registers with MainArchiveWindow on construction, and asks to be forgotten both on an
  * accepted close and on destruction. A change of toolbar style, from the popup menu or elsewhere,
- * reaches one observer that writes the setting, which setToolbar reads for the next window.
+ * reaches one observer that writes the setting, which setToolbar reads for the next window, and
+ * that passes the mode on to the other open archive windows. A change back to the default style
+ * is neither written nor passed on.
  */
 #include "Features/ArchiveWindow/ArchiveWindow.h"
 
@@ -15,11 +17,41 @@
 #include "Platform/UserDefaults.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
+#include <vector>
+
 namespace Zolvane {
+
+namespace {
+
+// True while one window passes its display mode on to the others. Their toolbars report the change
+// as well, and their observers must neither store it again nor pass it on. GUI thread only.
+bool sharingDisplayMode = false;
+
+// Every archive window but the given one, shown or hidden. A window whose destructor has run is no
+// longer an ArchiveWindow to the cast and is left out.
+std::vector<ArchiveWindow*> otherArchiveWindows(const ArchiveWindow* window) {
+    std::vector<ArchiveWindow*> others;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<ArchiveWindow*>(widget);
+        if (other && other != window) others.push_back(other);
+    }
+    return others;
+}
+
+// Checks the item whose data is the raw display mode and unchecks the others.
+void checkDisplayMode(const QActionGroup* group, int raw) {
+    const auto actions = group->actions();
+    for (QAction* action : actions) action->setChecked(action->data().toInt() == raw);
+}
+
+}  // namespace
 
 ArchiveWindow::ArchiveWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("archive.window"));
@@ -33,7 +65,8 @@
 void ArchiveWindow::setArchiveState(Core::ArchiveState* state) { archiveState_ = state; }
 
 // The mapping loses a detail: both text-and-icon styles give 1, so text beside the icon comes back
-// from toolButtonStyle as text under the icon.
+// from toolButtonStyle as text under the icon. For the same reason a window with text beside the
+// icon already shows mode 1 and keeps its layout when another window passes that mode on.
 int ArchiveWindow::displayModeRaw(Qt::ToolButtonStyle style) {
     switch (style) {
     case Qt::ToolButtonTextUnderIcon:
@@ -68,13 +101,24 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
     auto& defaults = Platform::UserDefaults::standard();
     const auto stored = defaults.integer(Core::Keys::toolbarDisplayMode);
-    // Applied before the observer is connected, so reading the setting does not write it again. A
-    // stored value above 3 ends in the default style.
+    // Applied before the observer is connected, so reading the setting does not write it again and
+    // does not touch the other windows. A stored value above 3 ends in the default style.
     toolbar_->setToolButtonStyle(stored > 0 ? toolButtonStyle(static_cast<int>(stored)) : Qt::ToolButtonFollowStyle);
-    displayModeObserver_ = connect(toolbar_, &QToolBar::toolButtonStyleChanged, this, [](Qt::ToolButtonStyle style) {
+    displayModeObserver_ = connect(toolbar_, &QToolBar::toolButtonStyleChanged, this, [this](Qt::ToolButtonStyle style) {
+        // The window that passes the mode on has stored it already.
+        if (sharingDisplayMode) return;
         const int raw = displayModeRaw(style);
-        // The default is what a window shows with no setting; it is never stored.
-        if (raw != 0) Platform::UserDefaults::standard().set(Core::Keys::toolbarDisplayMode, raw);
+        // The default is what a window shows with no setting; it is never stored, and the other
+        // windows keep the mode they have.
+        if (raw == 0) return;
+        Platform::UserDefaults::standard().set(Core::Keys::toolbarDisplayMode, raw);
+        const QScopedValueRollback<bool> sharing(sharingDisplayMode, true);
+        for (ArchiveWindow* other : otherArchiveWindows(this)) {
+            // A closed window may only be waiting for its deletion.
+            if (other->closed_ || !other->toolbar_) continue;
+            if (displayModeRaw(other->toolbar_->toolButtonStyle()) == raw) continue;
+            other->toolbar_->setToolButtonStyle(toolButtonStyle(raw));
+        }
     });
     publishAccessibilityIdentifiers(this);
 }
@@ -84,21 +128,26 @@
     auto* menu = new QMenu(this);
     auto* group = new QActionGroup(menu);
     const std::pair<int, const char*> modes[] = {{1, "Icon and Text"}, {2, "Icon Only"}, {3, "Text Only"}};
-    // With the default style this is 0, which matches no item, so the menu opens with nothing
-    // checked.
-    const int current = displayModeRaw(toolbar_->toolButtonStyle());
     for (auto [raw, title] : modes) {
         QAction* action = menu->addAction(actionTitle(text(title)));
         action->setCheckable(true);
-        action->setChecked(raw == current);
+        action->setData(raw);
         action->setActionGroup(group);
         // The menu may outlive the toolbar, hence the guarded pointer. Setting the style fires the
-        // observer from setToolbar, and that is what stores the choice.
+        // observer from setToolbar, and that is what stores the choice and passes it on to the
+        // other open windows.
         QPointer<QToolBar> bar = toolbar_;
         connect(action, &QAction::triggered, menu, [bar, raw = raw] {
             if (bar) bar->setToolButtonStyle(toolButtonStyle(raw));
         });
     }
+    // With the default style the raw value is 0, which matches no item, so the menu opens with
+    // nothing checked.
+    checkDisplayMode(group, displayModeRaw(toolbar_->toolButtonStyle()));
+    // Another window may change this toolbar while the menu exists; the check mark follows.
+    connect(toolbar_, &QToolBar::toolButtonStyleChanged, group, [group](Qt::ToolButtonStyle style) {
+        checkDisplayMode(group, displayModeRaw(style));
+    });
     return menu;
 }
 
